When a step that the settings dialog tests rely on goes wrong, the failure is hard to read. A widget missing under its object name is reported, but the test then uses the null pointer and can take the whole test program down. A dialog that is not exposed, or a file that cannot be opened, lets the test run on, and a failed write of the test's settings goes unnoticed. In these cases the test should stop there and say what was missing or which file failed and why, while the remaining tests still run.

The helpers of this fixture notice most of their own failures, but they do not stop the test that called them. `find()` uses `EXPECT_NE`, which records a failure and carries on, so it returns the null pointer to its caller. `open()` and `writeFile()` use ASSERT macros, and the comment above `open()` already admits the limit: a failed ASSERT leaves the helper, not the calling test. `fileValues()` and the constructor of `UnwritableSettingsDialogTest` use `EXPECT_TRUE` on an open call and continue either way.

The case of `find()` is the worst one, because callers dereference its result at once, as in `find<QPushButton>("Button2")->click()`. Suppose the dialog renames that button. Under the present lines `EXPECT_NE` records a failure with the text `Button2`, `find()` returns `nullptr`, and `click()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the later tests run. With the new lines the test ends inside `find()` with "the dialog has no QPushButton named Button2", and the next test starts normally.

The file helpers have a quieter problem. When `fileValues()` cannot open the settings file, it records a bare failed `EXPECT_TRUE` that names neither the path nor the reason. It then reads from a closed `QFile`, gets nothing, and returns an empty list. A caller that checks that some text is absent from that list is satisfied for the wrong reason. The test is still marked as failed, but the output does not say what happened. `writeFile()` goes one step further and ignores the result of `f.write(text)`, so a short write is not reported at all.

I want one mechanism for all of these helpers. An ASSERT cannot serve in `find()` or `fileValues()`, because it needs a function that returns void. Where it does compile, every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget at the next call. Returning null and checking it at each use would be noisier still. An exception leaves the helper and the test body together, and GoogleTest by default catches it, marks the test as failed and goes on to the next one.

So `stopTest()` first calls `ADD_FAILURE()` and then throws `std::runtime_error` with the same text. The exception alone would be enough to fail the test, but unwinding destroys the `SCOPED_TRACE` objects of the test body before GoogleTest reports the exception. In a test that loops over table rows, the report would then lose the name of the row. Recording the failure before the throw keeps that context. The price is that the text appears twice in the output, which I accept. The exception class and `std::string` need `<stdexcept>` and `<string>`.

Three places need the same facts about a file, namely its name and its `errorString()`, so `stopTestForFile()` builds that text from a `QFile`. In `writeFile()` I join the open, write and flush checks in one condition. The flush matters because `QFile` buffers, so `write()` can report the full size before the disk has taken anything, and the `QFile` destructor has no way to report an error. The comment there currently leaves flushing to the destructor, so it has to change along with the code.

The constructor of `UnwritableSettingsDialogTest` deserves the same treatment. If the `blocker` file cannot be created, nothing prevents a folder of that name from being made, and the dialog's save would probably succeed. The test would then appear to show a fault in the dialog, although the obstacle was never set up. GoogleTest also catches exceptions thrown while it constructs a fixture and does not run the test body in that case, so `stopTest()` is safe to reach from a constructor.

In the port list test, the result of `file.save()` is dropped. If that save failed, the file would still hold the previously stored port, and the next check would complain that `port->currentText()` is not `COM3`, with no hint of the cause. `SaveResult` already has `ok()` and a `message()` in Portuguese that includes the reason, so an `ASSERT_TRUE` with that message is enough here, because this code stands directly in the test body. With a named `ProgramSettings` variable the lambda is no longer needed, and the saved content is the same.

When every step succeeds, the tests check what they checked before, because the new branches are entered only on failure. `open()` also adds the collected `errors` to its message, since an error shown while the dialog loads may explain why it did not appear. Two conditions remain. The test target must be built with C++ exceptions, which is probably so but should be checked. Running with GoogleTest's exception catching turned off would still end the process, although `ADD_FAILURE()` has recorded the text by then.

I do not plan a separate test for the helpers, since they are test support and a deliberately failing case would need additional machinery. A useful manual check is to misspell one object name and confirm that the output names the widget type and the name, and that the following tests still run. The added assertion on `saved.ok()` does pin something down in normal runs: the older file with `COM3` really is written before the dialog reopens on it.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "settings/settings_file.h"
@@ -26,6 +29,20 @@
 // which the fromLatin1 used elsewhere here would turn into two wrong characters.
 const QString kNotChanged = QString::fromUtf8("A senha não foi alterada!");
 const QString kChanged = QString::fromUtf8("A senha foi alterada com sucesso!");
+
+// Ends the running test from inside a helper, where an ASSERT would only leave the helper. The
+// failure is recorded before the throw, while the test's SCOPED_TRACE still applies to it.
+// GoogleTest catches the exception and goes on to the next test.
+[[noreturn]] void stopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// The same for a file operation that failed, with the file's name and the system's reason.
+[[noreturn]] void stopTestForFile(const char* what, const QFile& f) {
+  stopTest(std::string(what) + " " + f.fileName().toStdString() + ": " +
+           f.errorString().toStdString());
+}
 
 // Runs the real dialog on a real settings file, with the host callbacks replaced by members of the
 // fixture. Tests change those members or the file, call open(), work the widgets, then check what
@@ -56,30 +73,37 @@
     return h;
   }
 
-  // Opened without the Text flag, so the caller's "\r\n" reaches the disk unchanged. The QFile
-  // destructor flushes and closes the file before the dialog reads it.
+  // Opened without the Text flag, so the caller's "\r\n" reaches the disk unchanged. write() may
+  // only fill QFile's buffer, so flush() is checked too: the destructor could not report an error.
   void writeFile(const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+      stopTestForFile("cannot write", f);
+    }
   }
 
   // Searches at any depth by object name and type, so the dialog's object names, odd spellings
   // included, must stay in step with these tests. A base class such as QWidget also matches
-  // derived widgets. EXPECT is used because ASSERT needs a function returning void.
+  // derived widgets. A missing widget ends the test, so callers use the result unchecked.
   template <typename W>
   W* find(const char* name) {
     W* w = dialog->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) {
+      stopTest(std::string("the dialog has no ") + W::staticMetaObject.className() + " named " +
+               name);
+    }
     return w;
   }
 
   // Showing the dialog also makes it read the settings and reset its fields, so tests call this
-  // again to reopen the same dialog after OK or hide(). A failed ASSERT leaves this helper, not
-  // the calling test.
+  // again to reopen the same dialog after OK or hide(). A dialog that does not appear ends the
+  // test, with the errors it showed, since they may say why.
   void open() {
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
+      stopTest("the settings dialog did not appear; errors shown: " +
+               errors.join(u'|').toStdString());
+    }
   }
 
   // Sends real key events, so the dialog sees the input as the user's typing, which setText()
@@ -94,7 +118,10 @@
   // Every value of the settings file's text, for looking for a password in the clear.
   QStringList fileValues() const {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // An empty list would satisfy every check that a text is absent, so none is returned.
+    if (!f.open(QIODevice::ReadOnly)) {
+      stopTestForFile("cannot read", f);
+    }
     QStringList values;
     for (const QByteArray& line : f.readAll().split('\n')) {
       // Splits at the first "=", so a value that itself contains "=" stays whole. Section headers
@@ -359,7 +386,11 @@
  protected:
   UnwritableSettingsDialogTest() : SettingsDialogTest(QStringLiteral("blocker/settings2000.ini")) {
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+    // A file where the folder should be. Without it the settings might be written after all, and
+    // the test would blame the dialog.
+    if (!blocker.open(QIODevice::WriteOnly)) {
+      stopTestForFile("cannot create", blocker);
+    }
   }
 };
 
@@ -467,11 +498,10 @@
     EXPECT_EQ(file.load().Serial.Port, QString::fromLatin1(step.stored));
   }
   // An older file's COM3, with no such port here, is shown and kept as written.
-  file.save([] {
-    settings::ProgramSettings s;
-    s.Serial.Port = QStringLiteral("COM3");
-    return s;
-  }());
+  settings::ProgramSettings older;
+  older.Serial.Port = QStringLiteral("COM3");
+  const settings::SaveResult saved = file.save(older);
+  ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
   open();
   EXPECT_EQ(port->currentText(), QStringLiteral("COM3"));
   find<QPushButton>("Button2")->click();
